In print mode 3, notices to the printers' stations run without regard to each other. When two stations are told to print, one answer lowers avisoServidorImpressao although the other station has not answered and is still being retried. When several jobs go to a station that is off, each notice keeps its own series of retries and logs its own warning. The flag should stay up while any station's notice is still being tried. A new notice to the same station should take over the retries of the earlier ones. Each notice must still go out at once.

I start with what enviarAviso does today. Each call carries an address, a text and a try number. A failed try schedules the next one after EsperaAvisoImpressao::novaTentativaMs, until tentativa reaches EsperaAvisoImpressao::tentativas. An accepted answer sets avisoServidorImpressao to false and ends there. No series of tries knows that another one exists.

The flag is the first thing that goes wrong. It is one bool for the whole program, and globais.h describes it as saying that a print-server notice awaits its answer. Take station A switched off and station B running, both notified one after the other. Under the present lines B's answer sets the flag to false, while A's notice has its remaining tries ahead of it. For up to about 110 s the flag then says that nothing is outstanding, which is untrue. With the new lines B's answer finds A's address still waiting, so the flag stays true until A answers too.

The second problem is the pile of retries. Suppose a station refuses connections, so each try fails almost immediately, and two notices go to it 5 s apart. Today both run their full five tries, at 0, 15, 30, 45 and 60 s and at 5, 20, 35, 50 and 65 s. That makes ten connections and two warnings for one station. With the change the first notice tries at 0 s, is replaced at 5 s, and finds at 15 s that it no longer has to go on. The second runs its five tries, so there are six connections and one warning.

Replacing the earlier notice is safe because of what the command says. The text is the station's name and "print", with no job or printer in it, so the receiving station is asked to run its queue as a whole. One accepted notice therefore covers every job committed before it was sent. The newest notice is sent after all the earlier ones, so it can stand for them, while the reverse does not hold.

That asymmetry decides how an earlier notice's late answer counts. If an old try is accepted while a newer notice to the same address is still unanswered, the station may have run its queue before the newer job was there. So AvisosEmCurso::concluir removes the address from the waiting set only when the notice that ends is the newest one. The older answer ends its own series, but the flag stays up for the newer notice.

An alternative would be to skip a new notice while one to the same address is under way. I reject it for that same reason: the try in flight may already have been read by the station, and the new job would then wait for some other print run. Queuing the new notice behind the old one would be correct, but it could delay a ticket by the 10 s answer wait or the 15 s pause. Sending at once and retiring the older series keeps the immediate send of today.

A plain counter of outstanding notices would be shorter than a set of addresses. It would fix the flag between two stations, but it could not tell which series to stop. I need the address for that, so I keep two things per address: the number of the last notice, and whether that notice still waits. The number has to outlive the answer. If it were dropped on acceptance, the next notice would be numbered 1 again, and an older try with that number failing afterwards would look current and go on retrying. The cost is one small entry per station address, which is negligible.

The check for a replaced notice has to happen at two moments. One is when a try fails, so that it schedules nothing and logs nothing if a newer notice exists. The other is when the pause ends, because the newer notice may have arrived during those 15 s. I leave a replaced try that is still on its socket alone, since its answer does no harm and its own timeout ends it.

Giving up needs a decision as well. When the newest notice runs out of tries, its address leaves the waiting set but the flag is not lowered, just as a lone failed notice leaves it raised today. The next accepted answer can lower it once no other address waits. Had the address stayed in the set, a station removed from the shop would hold the flag up for the rest of the process. There is one visible consequence: if B answers while A is being retried and A is then given up, the flag remains true, where today B's answer has already lowered it.

The flag is also a global that other code can write. If something else lowers it while a notice is under way, the set would hold an address that nobody waits for, and a later answer from another station would not lower the flag. So avisaServidorImpressaoId empties the waiting set when it finds the flag already down, before raising it. The numbers stay, so the series under way go on and can still be replaced.

The return value, the text, the signing and the accepted answers are untouched. The case of an unusable address still raises the flag and returns 1 without registering anything, as there is no series to follow. The comment on the worked wait needs a correction: the 110 s now count from the last notice to the station. With steady jobs for a dead station the count keeps restarting, so the warning comes only once the notices pause, which I accept in exchange for one warning instead of many.

A test can shorten the waits through EsperaAvisoImpressao and use local servers. It should pin down that with one silent and one answering station the flag stays true after the first answer and falls after the second. For a single refusing station, two notices should give one full series plus the first notice's own try. It should also check that an answer to the older of two notices leaves the flag raised until the newer one is answered.

@@ -4,8 +4,9 @@
  * caller gives, so the caller's transaction decides whether the rows stay.
  * avisaServidorImpressaoId raises avisoServidorImpressao and starts enviarAviso, which opens a new
  * socket for each try and, on a timer, tries again until an answer matches or the tries run out.
- * Only an accepted answer lowers the flag. enviaSocket holds the write back until the connection
- * is up.
+ * A newer notice to the same address takes over the tries of the earlier ones. Only an accepted
+ * answer lowers the flag, and only when no other notice is still being tried. enviaSocket holds
+ * the write back until the connection is up.
  */
 #include "printing/filaimpressao.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTcpSocket>
@@ -26,22 +29,63 @@
 
 #include <memory>
 
-// Worked wait: with these values, a station that never answers is given up after at most 5 × 10 s
-// plus 4 × 15 s, about 110 s.
+// Worked wait: with these values, a station that never answers is given up at most 5 × 10 s plus
+// 4 × 15 s, about 110 s, after the last notice to it.
 int EsperaAvisoImpressao::respostaMs = 10000;
 int EsperaAvisoImpressao::novaTentativaMs = 15000;
 int EsperaAvisoImpressao::tentativas = 5;
 
 namespace {
 
-// One try of a notice; a failed one schedules the next.
-void enviarAviso(const QString &ip, quint16 porta, const QString &texto, int tentativa)
+// A notice to the command server of one station.
+struct Aviso
+{
+    QString ip;
+    quint16 porta = 0;
+    QString texto;
+    int numero = 0; // among the notices to the same address, from 1
+
+    QString endereco() const { return ip + QLatin1Char(':') + QString::number(porta); }
+};
+
+// The notices under way, by the address they go to. The command asks the station to run its whole
+// queue, so the newest notice to an address stands for the earlier ones. GUI thread only, as the
+// flag is.
+class AvisosEmCurso
+{
+public:
+    // Numbers the notice and makes it the newest to its address.
+    void registrar(Aviso *aviso)
+    {
+        aviso->numero = ++m_ultimo[aviso->endereco()];
+        m_semResposta.insert(aviso->endereco());
+    }
+    bool substituido(const Aviso &aviso) const { return aviso.numero != m_ultimo.value(aviso.endereco()); }
+    // Answered or given up. A replaced notice leaves the address waiting for the newer one.
+    void concluir(const Aviso &aviso)
+    {
+        if (!substituido(aviso))
+            m_semResposta.remove(aviso.endereco());
+    }
+    bool nenhumSemResposta() const { return m_semResposta.isEmpty(); }
+    // The numbers stay, so a notice under way can still be replaced.
+    void esquecerEsperas() { m_semResposta.clear(); }
+
+private:
+    QHash<QString, int> m_ultimo;
+    QSet<QString> m_semResposta;
+};
+
+AvisosEmCurso avisosEmCurso;
+
+// One try of a notice; a failed one schedules the next, unless a newer notice replaced it.
+void enviarAviso(const Aviso &aviso, int tentativa)
 {
     // A socket per try: it only ever talks to this printer's station.
     auto *socket = new QTcpSocket(QCoreApplication::instance());
     // Signed anew at each try. A station of the previous version answers the whole text.
-    const QByteArray assinado = ComandoEstacao::assinar(texto.toUtf8());
-    const QByteArray esperado = texto.toUtf8() + QByteArrayLiteral(":ok");
+    const QByteArray assinado = ComandoEstacao::assinar(aviso.texto.toUtf8());
+    const QByteArray esperado = aviso.texto.toUtf8() + QByteArrayLiteral(":ok");
     // Also accepted: the signed text followed by ":ok".
     const QByteArray esperadoAntigo = assinado + QByteArrayLiteral(":ok");
     // The lambdas capture by value, so the buffer and the done flag are shared pointers that the
@@ -58,18 +102,29 @@
         // Deleted later, since this may run inside one of the socket's own signals.
         socket->deleteLater();
         if (aceito) {
-            avisoServidorImpressao = false;
+            avisosEmCurso.concluir(aviso);
+            // Another station, or a newer notice to this one, may still be without an answer.
+            if (avisosEmCurso.nenhumSemResposta())
+                avisoServidorImpressao = false;
             return;
         }
+        // The newer notice has its own tries.
+        if (avisosEmCurso.substituido(aviso))
+            return;
         // tentativa starts at 1: with tentativas 5, tries 1 to 5 run, and the fifth failure only
-        // logs.
+        // logs and stops waiting; the flag stays raised.
         if (tentativa >= EsperaAvisoImpressao::tentativas) {
+            avisosEmCurso.concluir(aviso);
             qCWarning(lcPrinting) << "aviso ao servidor de impressão sem resposta após" << tentativa << "tentativas";
             return;
         }
         // The application is the context, as the socket is already on its way out.
         QTimer::singleShot(EsperaAvisoImpressao::novaTentativaMs, QCoreApplication::instance(),
-                           [=] { enviarAviso(ip, porta, texto, tentativa + 1); });
+                           [=] {
+                               // A newer notice may have come during the pause.
+                               if (!avisosEmCurso.substituido(aviso))
+                                   enviarAviso(aviso, tentativa + 1);
+                           });
     };
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
         *resposta += socket->readAll();
@@ -82,7 +137,7 @@
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [=] { encerrar(false); });
     // Tied to the socket, so the timer dies with it and cannot fire after an early end.
     QTimer::singleShot(EsperaAvisoImpressao::respostaMs, socket, [=] { encerrar(false); });
-    enviaSocket(socket, ip, porta, QString::fromUtf8(assinado));
+    enviaSocket(socket, aviso.ip, aviso.porta, QString::fromUtf8(assinado));
 }
 
 } // namespace
@@ -173,10 +228,15 @@
     const QString ip = QueryUtility::Impressao::LerIpPortaImpressora(idImpressora, porta);
     // The flag is raised before the address is checked: with no usable address it stays raised,
     // nothing is sent, and 1 is still returned.
+    // Found lowered, it leaves no earlier notice to wait for.
+    if (!avisoServidorImpressao)
+        avisosEmCurso.esquecerEsperas();
     avisoServidorImpressao = true;
     if (ip.isEmpty() || porta <= 0 || porta > 65535)
         return 1;
-    enviarAviso(ip, quint16(porta), texto, 1);
+    Aviso aviso{ip, quint16(porta), texto, 0};
+    avisosEmCurso.registrar(&aviso);
+    enviarAviso(aviso, 1);
     return 1;
 }
 
